The thread tests repeat the same setup in every case. Each one declares its own gate and passes that gate by hand to every thread it creates, and the gate-opening procedure is written inline in the middle of a test about destruction order. Where starting a thread is only preparation, the result of the start is ignored, so a failed start goes unreported at that point. Put the shared setup in one place and have it check those starts, so that each test shows mainly what it examines. Test names and existing checks must stay as they are.

All five tests open with the same two steps. They declare a local `Gate gate`, and then they build a `Managed<Thread>` from `Thread::Create` with some procedure and `&gate`. The address is never anything else: all six `Thread::Create` calls pass `&gate`. The only thing that varies is the procedure, which is `CountRun`, `RunWhenOpen`, or the lambda in `DestroyingAStartedThreadWaitsForIt`. That one varying argument is what a reader needs to see, and today it sits among boilerplate.

A second pattern is creation followed immediately by `thread->Start()` or `opener->Start()` with the returned `bool` dropped. This happens once in `WaitWithALimitReportsARunningThread` and twice in `DestroyingAStartedThreadWaitsForIt`. In those places the start is preparation, not the subject. The result still matters, because `Wait` also returns false for a thread that was never started. If `Start` failed, `EXPECT_FALSE(thread->Wait(10))` would pass for the wrong reason, and only some later check could reveal the problem.

The natural home for the shared part is a googletest fixture. I give it the name `ThreadTest`, which is already the suite name, so the full test names do not change and any filter that selects them keeps working. The fixture holds `gate` as a protected member, so expressions such as `EXPECT_EQ(gate.runs, 1)` in the test bodies compile as they stand. Googletest constructs a new fixture object for each test, so each one still begins with `runs` at 0 and `open` at false, exactly as with a local variable.

Lifetime is the point that needs care, because a running procedure dereferences the pointer it was given. Today the gate is declared before the threads in each test, so it is destroyed after them. As a fixture member it is destroyed only when the fixture object goes away, which is after the test body has returned and its local `Managed<Thread>` objects have been released. Destroying a started `Thread` waits for its procedure to return, so `RunWhenOpen` cannot touch a dead gate. A single gate at namespace scope would also live long enough, but it would carry `runs` from one test into the next, so I reject it.

I use two small helpers instead of one with a flag. `NewThread` creates a suspended thread on the fixture's gate, and `StartedThread` builds on it and expects `Start` to return true. The three tests that examine suspended or freshly started threads use `NewThread`. In `StartRunsTheProcedureOnce` in particular, the first `Start` is itself under test, so it has to remain in the body next to the second `Start`, which must fail. Hiding it in a helper would make that test harder to follow.

Both helpers return `Managed<Thread>` by value. `Thread::Create` hands back an object whose reference belongs to the creator, and the explicit `Managed` constructor adopts that reference without adding one. Returning the local from `StartedThread` either elides the copy or moves the pointer, so the count stays at 1 and the test's variable is the sole owner. That matters for the tests that rely on destruction at the end of a scope: an extra reference would keep the thread alive past the closing brace.

The lambda that opens the gate becomes a named function, `OpenAfterDelay`, next to `RunWhenOpen`. It has the same body, a sleep of 20 milliseconds followed by setting `open` to true. The destruction test then reduces to two declarations, `thread` and then `opener`, and the comment about reverse destruction order sits directly above them. That order must not change. `opener` has to be declared second so that it is destroyed first; `thread` then waits until `RunWhenOpen` sees the open gate, and `runs` goes from 0 to 1.

Taking `WaitWithALimitReportsARunningThread` as an example, a working start gives the same values before and after: `Start` returns true and `Wait(10)` returns false while the gate is closed. The difference shows when `Start` returns false. With the present lines that false is discarded and `Wait(10)` returns false at once, so its check passes. With the new lines the failed start is reported first, as a failure of `EXPECT_TRUE(thread->Start())` inside `StartedThread`. I use `EXPECT_TRUE` there because the `ASSERT_` macros cannot be used in a function that returns a value.

One cost is that such a failure carries the helper's line number instead of the line in the test. The test name in the report still identifies the case, and at most two threads are started through the helper in one test, so I accept that. For the same reason I leave the final `Wait(-1)` and `runs` checks in the bodies, where a failing line points straight at the claim being tested.

All five cases have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. No new case is needed. The one added expectation is safe, since `StartRunsTheProcedureOnce` already requires the first `Start` of a new thread to return true. What the tests pin down otherwise stays the same: a suspended thread never runs, a started one runs once, and destruction waits.

@@ -35,11 +35,37 @@
     gate->runs++;
 }
 
-TEST(ThreadTest, ThreadDestroyedWithoutStartNeverRuns)
+void OpenAfterDelay(void* argument)
 {
+    Nimbrel::Sleep(20);
+    static_cast<Gate*>(argument)->open = true;
+}
+
+// Gives each test a gate of its own. The gate is a member, so it outlives the threads that a test
+// body holds in local variables.
+class ThreadTest : public testing::Test {
+protected:
+    // A new suspended thread that will call procedure with this test's gate.
+    Managed<Thread> NewThread(Thread::Procedure procedure)
+    {
+        return Managed<Thread>(Thread::Create(procedure, &gate));
+    }
+
+    // The same, already started: for tests in which the start is only preparation.
+    Managed<Thread> StartedThread(Thread::Procedure procedure)
+    {
+        Managed<Thread> thread = NewThread(procedure);
+        EXPECT_TRUE(thread->Start());
+        return thread;
+    }
+
     Gate gate;
+};
+
+TEST_F(ThreadTest, ThreadDestroyedWithoutStartNeverRuns)
+{
     {
-        Managed<Thread> thread(Thread::Create(CountRun, &gate));
+        Managed<Thread> thread = NewThread(CountRun);
         Nimbrel::Sleep(20);
         EXPECT_FALSE(thread->Wait(0));   // a suspended thread cannot end
         EXPECT_FALSE(thread->Wait(-1));  // not even without a limit
@@ -47,10 +73,9 @@
     EXPECT_EQ(gate.runs, 0);
 }
 
-TEST(ThreadTest, StartRunsTheProcedureOnce)
+TEST_F(ThreadTest, StartRunsTheProcedureOnce)
 {
-    Gate gate;
-    Managed<Thread> thread(Thread::Create(CountRun, &gate));
+    Managed<Thread> thread = NewThread(CountRun);
     EXPECT_TRUE(thread->Start());
     // A second Start of a running or finished thread fails.
     EXPECT_FALSE(thread->Start());
@@ -65,20 +90,17 @@
     EXPECT_EQ(gate.runs, 1);
 }
 
-TEST(ThreadTest, ResumeStartsASuspendedThread)
+TEST_F(ThreadTest, ResumeStartsASuspendedThread)
 {
-    Gate gate;
-    Managed<Thread> thread(Thread::Create(CountRun, &gate));
+    Managed<Thread> thread = NewThread(CountRun);
     EXPECT_TRUE(thread->Resume());
     EXPECT_TRUE(thread->Wait(-1));
     EXPECT_EQ(gate.runs, 1);
 }
 
-TEST(ThreadTest, WaitWithALimitReportsARunningThread)
+TEST_F(ThreadTest, WaitWithALimitReportsARunningThread)
 {
-    Gate gate;
-    Managed<Thread> thread(Thread::Create(RunWhenOpen, &gate));
-    thread->Start();
+    Managed<Thread> thread = StartedThread(RunWhenOpen);
     // A wait with a limit returns false while the thread is still blocked on the gate.
     EXPECT_FALSE(thread->Wait(10));
     // Neither suspending nor terminating a thread that is already running succeeds.
@@ -89,22 +111,14 @@
     EXPECT_EQ(gate.runs, 1);
 }
 
-TEST(ThreadTest, DestroyingAStartedThreadWaitsForIt)
+TEST_F(ThreadTest, DestroyingAStartedThreadWaitsForIt)
 {
-    Gate gate;
     {
         // Destruction runs in reverse order: opener is destroyed first and waits until it has
         // opened the gate, then thread's destructor waits for it to count its run, so runs is 1 at
         // the end of the scope.
-        Managed<Thread> thread(Thread::Create(RunWhenOpen, &gate));
-        thread->Start();
-        Managed<Thread> opener(Thread::Create(
-            [](void* argument) {
-                Nimbrel::Sleep(20);
-                static_cast<Gate*>(argument)->open = true;
-            },
-            &gate));
-        opener->Start();
+        Managed<Thread> thread = StartedThread(RunWhenOpen);
+        Managed<Thread> opener = StartedThread(OpenAfterDelay);
     }
     EXPECT_EQ(gate.runs, 1);
 }
